The INI reader tests check the lookup rules almost entirely on text held in memory, while the language files are read from disk. Run every lookup case against a real file as well, and cover the documented rules that have no case yet:
- a repeated section whose first copy lacks the key
- empty and nested quotes
- comment marks and brackets inside a value
- non-ASCII names and mixed encodings
- how blanks and Windows-1252 letters count towards the 2047-character cut
- the 4 MiB read limit
- lookups when there is nothing to read

The reader itself must not change.

The lookup table is the core of this test file, and at present each row goes through `IniFile::Parse(row.text)` only. The one check that reads content back from disk is `ReadsAFile`, with a plain ASCII text of one section and one key. The rules for quotes, comments, line ends and encodings are therefore pinned for a string in memory and not for a file.

That matters because the language files take the `Load` path. The header describes `Parse` as the same rules over a text held in memory, so the two entry points are meant to agree. If `Load` opened the file in a mode that altered bytes, or lost the byte-order mark handling, the in-memory rows would still pass.

The cheapest way to close this is a second `TEST_P` on the existing `IniLookup` fixture, which asks the same question of the same row after a trip through a file. I prefer this to a separate set of disk cases, because a separate set would drift from the table. With the shared table, any row added later is checked both ways without further work. I also prefer it to a second expectation inside the existing test body, since two test names show at once which entry point broke.

The round trip needs a small helper, `LoadText`. It writes the bytes with `test::TempFile` and returns what `IniFile::Load` gives. The temporary file is removed when the helper returns, so the lookup runs after the file is gone. This is safe because the reader stores its names and values as strings of its own. `ReadsAFile` builds its file by hand in two lines, so it can use the helper too and keep its check with the same section, key and expected value.

Next come the rules that have no row. `FirstSectionWins` uses `[s]` with `k=1` and then `[S]` with `k=2`, and expects "1". A reader that searched every section of that name until it found the key would also return "1", so the row cannot tell the two behaviours apart. With `[s]` holding only `a=1` and `[S]` holding `k=2`, the documented rule selects the first section and gives the default "?", while the searching reader would return "2". That input separates them.

For quotes, the rows near `EqualsInValue` cover a lone quote but not an empty pair. A value of two double quotes is the shortest text that has a pair to remove, and it should give an empty string, which the table already distinguishes from "?". A single-quoted `x` inside double quotes should lose the outer pair only and keep the single quotes. This complements the existing row with a doubled pair of the same kind, because stripping each kind of quote in turn would fail here.

Comment marks and brackets deserve a row each, because both have a meaning at the start of a line. The value `a;b #c` must come back whole, since only lines that start with a mark are comments. The value `[x]` must not be taken for a section header. Both expectations follow directly from the line rules, so they should hold for the reader as it stands.

On encodings, the present rows convert a value but never a name. I want a section and a key written with the byte `\xE9` and asked for with UTF-8 "é", which fails if only values are converted. The ignored letter case is documented as ASCII case, so a key "É" asked for as "é" should give the default. I keep that row beside the encoding rows because it depends on how non-ASCII names are treated.

The encoding is also a property of the whole file. Take `k=é` in UTF-8 followed by `t=\xE9`. The second line makes the file invalid as UTF-8, so all of it is read as Windows-1252, and the two bytes of the first "é" become "Ã©". A reader that decided line by line would return "é". The expected text looks wrong at first sight, so this row needs a comment that explains it.

The length tests count characters for UTF-8 input, but not for input that is converted first. With 3000 bytes of `\xE9`, the result should be 2047 letters "é", which take 4094 bytes in UTF-8. A cut by bytes after conversion would stop in the middle of the 1024th letter. I build the expected string in a loop, because `std::string` has no constructor that repeats a two-byte sequence.

The order of trimming and cutting is another point worth pinning. `QuotesGoBeforeTheCut` fixes the order for quotes only. For blanks I use three leading blanks, 2046 letters, one blank, the word "tail" and two trailing blanks. Trimming first and then cutting gives the 2046 letters and the blank after them. Cutting first would spend three characters on the leading blanks and lose letters, and trimming again after the cut would drop the final blank. One input therefore catches both mistakes.

The 4 MiB limit on `Load` is documented and has no test. I build a text in which `last=2` and its newline end exactly at the limit, with a long comment line as filler and `late=3` straight after. Then `early` and `last` must be found and `late` must give "?". An assertion on the size before the extra line is appended guards the arithmetic, so a mistake in the filler cannot silently move the boundary. I check this through `Load` alone, because the limit is stated for files and I do not want to claim anything about `Parse` there. The filler is ASCII, so no multi-byte character straddles the limit.

Finally, nothing covers a default-constructed `IniFile`, an empty text, or a text that is only a byte-order mark. All three hold no section, so the lookup should return the default. They sit well after `MissingFileOrFolderReadsAsEmpty`, which covers the corresponding situations on disk.

The remaining work is in the comments. The description at the top should mention the disk round trip and the size limit, and the comment on `LookupRow` says the text is parsed, which becomes incomplete once each row is also loaded. The cost is one small temporary file per row plus one slightly over 4 MiB, which seems acceptable for unit tests. The existing expectations keep their values, and none of the new ones asks the reader for anything beyond its documented rules.

@@ -1,6 +1,7 @@
 // The INI reader behind the language files: names without regard to case or surrounding
 // blanks, the first section and key winning, one pair of quotes removed, values cut at 2047
-// characters, the file's encoding, and files that are missing or are not files.
+// characters, the file's encoding, the same rules for a file on disk as for a text in memory,
+// the first 4 MiB of a long file, and files that are missing or are not files.
 #include "browser/dialog/ini_file.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,16 @@
 namespace kivrel {
 namespace {
 
-// One lookup case: `text` is parsed as a whole file, then `key` is asked for in `section` with "?"
-// as the default. So an expected "?" means the lookup found nothing, while "" means it found an
-// empty value.
+// Writes `text` byte for byte to a temporary file and reads it through Load. The file is gone when
+// this returns, so later lookups use only what Load kept.
+IniFile LoadText(const std::string& text) {
+  const test::TempFile file("language.ini", test::Bytes(text.begin(), text.end()));
+  return IniFile::Load(file.path());
+}
+
+// One lookup case: `text` is read as a whole file, once from memory and once from disk, then `key`
+// is asked for in `section` with "?" as the default. So an expected "?" means the lookup found
+// nothing, while "" means it found an empty value.
 struct LookupRow {
   const char* name;
   std::string text;
@@ -37,6 +45,12 @@
   EXPECT_EQ(IniFile::Parse(row.text).ReadString(row.section, row.key, "?"), row.expected);
 }
 
+// The language files come from disk, so every rule has to hold there as well.
+TEST_P(IniLookup, GivesTheSameFromAFile) {
+  const LookupRow& row = GetParam();
+  EXPECT_EQ(LoadText(row.text).ReadString(row.section, row.key, "?"), row.expected);
+}
+
 // Each row's `name` becomes its test name through the lambda below. For OnlyOnePairRemoved, the
 // value ""x"" loses only its outer pair and gives "x" with its quotes. For MismatchedQuotesKept, a
 // value opening with " and closing with ' keeps both.
@@ -54,7 +68,11 @@
         LookupRow{"OnlyOnePairRemoved", "[s]\nk=\"\"x\"\"\n", "s", "k", "\"x\""},
         LookupRow{"MismatchedQuotesKept", "[s]\nk=\"x'\n", "s", "k", "\"x'"},
         LookupRow{"LoneQuoteKept", "[s]\nk=\"\n", "s", "k", "\""},
+        LookupRow{"EmptyQuotes", "[s]\nk=\"\"\n", "s", "k", ""},
+        LookupRow{"OtherPairInsideKept", "[s]\nk=\"'x'\"\n", "s", "k", "'x'"},
         LookupRow{"EqualsInValue", "[s]\nk=a=b\n", "s", "k", "a=b"},
+        LookupRow{"CommentMarksInValueKept", "[s]\nk=a;b #c\n", "s", "k", "a;b #c"},
+        LookupRow{"BracketsInValueKept", "[s]\nk=[x]\n", "s", "k", "[x]"},
         LookupRow{"EmptyValueIsNotTheDefault", "[s]\nk=\n", "s", "k", ""},
         LookupRow{"MissingKey", "[s]\nother=1\n", "s", "k", "?"},
         LookupRow{"MissingSection", "[t]\nk=1\n", "s", "k", "?"},
@@ -62,6 +80,8 @@
         LookupRow{"KeyBeforeAnySection", "k=1\n[s]\n", "s", "k", "?"},
         LookupRow{"FirstKeyWins", "[s]\nk=1\nK=2\n", "s", "k", "1"},
         LookupRow{"FirstSectionWins", "[s]\nk=1\n[S]\nk=2\n", "s", "k", "1"},
+        // The first section wins even when only the second one has the key.
+        LookupRow{"FirstSectionWinsWithoutTheKey", "[s]\na=1\n[S]\nk=2\n", "s", "k", "?"},
         LookupRow{"SecondSectionStillSearchedForOtherNames", "[s]\nk=1\n[t]\nk=2\n", "t", "k", "2"},
         LookupRow{"CommentLines", "[s]\n;k=1\n# k=2\nk=3\n", "s", "k", "3"},
         LookupRow{"CrLfLines", "[s]\r\nk=v\r\n", "s", "k", "v"},
@@ -70,6 +90,12 @@
         LookupRow{"UnclosedSectionIgnored", "[s]\n[broken\nk=v\n", "s", "k", "v"},
         LookupRow{"Utf8Kept", "[s]\nk=Intensité\n", "s", "k", "Intensité"},
         LookupRow{"Windows1252Converted", "[s]\nk=Intensit\xE9 \x80\n", "s", "k", "Intensité €"},
+        LookupRow{"Windows1252NamesConverted", "[Unit\xE9s]\ncl\xE9=v\n", "unités", "clé", "v"},
+        // The encoding is the whole file's: the lone \xE9 makes the two bytes of the first "é" two
+        // Windows-1252 characters.
+        LookupRow{"OneStrayByteMakesItWindows1252", "[s]\nk=é\nt=\xE9\n", "s", "k", "Ã©"},
+        // Only ASCII letters match without regard to case.
+        LookupRow{"NonAsciiCaseMatters", "[s]\nÉ=1\n", "s", "é", "?"},
         LookupRow{"ByteOrderMarkSkipped", "\xEF\xBB\xBF[s]\nk=v\n", "s", "k", "v"}),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -96,6 +122,24 @@
             std::string(2045, 'a') + "éé");
 }
 
+// Each "é" is one byte in the Windows-1252 text and two once converted. The cut counts converted
+// characters: 2047 of the 3000 stay, where a cut by bytes would stop inside the 1024th.
+TEST(IniValueLength, CountsWindows1252CharactersAfterConversion) {
+  std::string expected;
+  for (int i = 0; i < 2047; ++i)
+    expected += "é";
+  EXPECT_EQ(IniFile::Parse("[s]\nk=" + std::string(3000, '\xE9')).ReadString("s", "k", "?"),
+            expected);
+}
+
+// The blanks around the value are dropped first and do not count. The blank before "tail" is inside
+// the value, so it stays although the cut leaves it last.
+TEST(IniValueLength, BlanksGoBeforeTheCut) {
+  const std::string value(2046, 'w');
+  EXPECT_EQ(IniFile::Parse("[s]\nk=   " + value + " tail  ").ReadString("s", "k", "?"),
+            value + " ");
+}
+
 // With its quotes the value is 2049 characters. Stripping them first leaves 2047, which is not
 // cut. Cutting first would keep the opening quote and 2046 z's, and that would not be stripped as
 // a pair.
@@ -105,11 +149,25 @@
 }
 
 TEST(IniLoad, ReadsAFile) {
-  const std::string text = "[buttons_1]\nok=Okay\n";
-  test::TempFile file("language1.ini", test::Bytes(text.begin(), text.end()));
   // The file is read from disk, and the section and key are asked for in another case than the
   // file's, as the language files are.
-  EXPECT_EQ(IniFile::Load(file.path()).ReadString("Buttons_1", "OK", "?"), "Okay");
+  EXPECT_EQ(LoadText("[buttons_1]\nok=Okay\n").ReadString("Buttons_1", "OK", "?"), "Okay");
+}
+
+// The line "last=2" ends exactly at 4 MiB and is still read; "late=3" comes right after and is not.
+TEST(IniLoad, LooksAtTheFirst4MiBOnly) {
+  const std::size_t limit = 4 * 1024 * 1024;
+  const std::string last = "\nlast=2\n";
+  // One long comment line fills the space between the two keys.
+  std::string text = "[s]\nearly=1\n;";
+  text.resize(limit - last.size(), '.');
+  text += last;
+  ASSERT_EQ(text.size(), limit);
+  text += "late=3\n";
+  const IniFile ini = LoadText(text);
+  EXPECT_EQ(ini.ReadString("s", "early", "?"), "1");
+  EXPECT_EQ(ini.ReadString("s", "last", "?"), "2");
+  EXPECT_EQ(ini.ReadString("s", "late", "?"), "?");
 }
 
 // A path that does not exist, a folder, and an existing but empty file all give the default rather
@@ -125,5 +183,12 @@
   EXPECT_EQ(IniFile::Load(file.path()).ReadString("s", "k", "dflt"), "dflt");
 }
 
+// No file at all, an empty text and a byte-order mark alone hold no section to look in.
+TEST(IniEmpty, NothingToReadGivesTheDefault) {
+  EXPECT_EQ(IniFile().ReadString("s", "k", "?"), "?");
+  EXPECT_EQ(IniFile::Parse("").ReadString("s", "k", "?"), "?");
+  EXPECT_EQ(IniFile::Parse("\xEF\xBB\xBF").ReadString("s", "k", "?"), "?");
+}
+
 }  // namespace
 }  // namespace kivrel
